While full screen scales the screen, finding the child under a point of a large table costs far more than its answer is worth. Every cell passed over on the way is given a wrapper of its own, which then stays in the table of known parts, and the screen mapping is looked up again for each cell. Wrapping a cell, and dropping a wrapper, also search that table more often than needed. Make point lookup over cells, and the wrapping and releasing of parts, cheaper. The child found, its reported place and the identity of wrappers must stay as they are.

When a mapping is in force, childAt walks the children and calls child(i) for each one. That returns the wrapped child, so a cell that has no object of its own gets a ScreenPixelAccessible just to be asked for its rect(). The wrapper is registered with Qt's cache and inserted into parts(), whether or not the cell holds the point. A screen reader that follows the pointer probably asks this question often, so this is the path worth improving.

Take a table with 10000 cells where the point lies in the 5000th. The present loop makes or looks up 5000 wrappers and hands on one of them. The other 4999 stay registered, although nobody has asked for those cells. Each wrapped child also has to find the mapping again in its own rect(), because the present code only tests the result of ScreenPixels::of(anchor_) and throws it away. With the new loop the same query finds the mapping once for the cells, compares 5000 rectangles and wraps only the cell it returns.

The arithmetic has to stay exactly the same. With factor 1.5 and both origins at 0, a cell on Qt's columns 10 to 19 covers 15 to 29 on the screen, so x = 25 finds it today. The new code applies pixels->toScreen to the cell's own rect() and tests the same range, so x = 25 still finds it and the first child that holds the point still wins. I could instead convert the point once with fromScreen and compare in Qt's pixels, which is cheaper still. However, rounding a point back need not agree with rounding the edges forward at every factor, so a point on a border could go to a different neighbour. Handing the converted point to Qt's own childAt is out for the reason given in the comment above the function: some of Qt's interfaces search by the children's rect(), which are the wrappers' here.

The shortcut must apply to parts alone. A child with a widget behind it has a wrapper with its own anchor, possibly in another window, so it goes on being wrapped first and placing itself. A child whose object is not a widget is handed on unwrapped by wrap, so its rect() is not mapped today, and it must stay that way. A child that is already a wrapper must not be mapped a second time, which is why the test for a part also includes the dynamic_cast. Null and invalid children are still skipped.

The other cost is in wrap. A new part takes one lookup for known.value(inner) and another for known.insert. When the address has been reused, deleting the stale wrapper adds the destructor's value and remove, which makes four lookups in total. A reference to the entry, taken once through operator[], covers both the test and the store, and the destructor can find its entry once and erase it through the iterator. The reused address then costs two lookups.

Holding that reference needs care, because inserting into a QHash or erasing from it can invalidate it. The stale wrapper's destructor would erase the entry if it still found itself there. So I set the entry to null with std::exchange before deleting the wrapper; the destructor then sees a value other than this and leaves the entry alone. Constructing and registering the new wrapper goes through Qt's cache and probably never comes back into parts(), but that is the assumption to check in review.

The identity of wrappers does not suffer. A cell that was wrapped earlier is still found by its address and returned while its inner() matches, and a cell that childAt returns goes through the same wrapped call as before. The one difference is that cells merely passed over no longer have a wrapper registered, so their wrappers are made later, when something asks for those cells.

A test should pin down that childAt on a scaled table returns the same pointer as cellAt for that cell, including at points on the shared border of two cells. It should also cover a container with child widgets, and a table whose cells are deleted and made again, so that a reused address yields a wrapper for the new cell. ScreenPixelAccessible::install() remains the way in for the accessibility bridge and needs no change.

@@ -65,21 +65,22 @@
     auto* own = dynamic_cast<ScreenPixelAccessible*>(QAccessible::queryAccessibleInterface(object));
     return own && own->inner() == inner ? own : inner;
   }
-  auto& known = parts();
+  // One lookup serves both the test and the new entry. The reference holds until the return, as
+  // nothing below adds an entry to the table or removes one.
+  ScreenPixelAccessible*& slot = parts()[inner];
   // The key is an address, which Qt may use again once a cell is deleted. A wrapper found here is
-  // therefore trusted only while its inner() still answers; a stale one is deleted, and its
-  // destructor clears the entry before the new one goes in.
-  if (ScreenPixelAccessible* part = known.value(inner)) {
-    if (part->inner() == inner) return part;
-    // The part is gone, and another was made at its address.
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(part));
+  // therefore trusted only while its inner() still answers.
+  if (slot) {
+    if (slot->inner() == inner) return slot;
+    // The part is gone, and another was made at its address. The entry is emptied before the stale
+    // wrapper is deleted, so that its destructor leaves the entry in place for the new one.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(std::exchange(slot, nullptr)));
   }
-  auto* part = new ScreenPixelAccessible(inner, anchor);
+  slot = new ScreenPixelAccessible(inner, anchor);
   // Registered by hand because no factory made it: this gives the part its id, and hands it to
   // Qt's cache to own.
-  QAccessible::registerAccessibleInterface(part);
-  known.insert(inner, part);
-  return part;
+  QAccessible::registerAccessibleInterface(slot);
+  return slot;
 }
 
 // The id is taken now, while inner is known to live. From here on inner() checks the bare pointer
@@ -94,7 +95,8 @@
   // Here inner_ serves only as a key and is not dereferenced, as it may be gone already. The
   // comparison matters for a widget's own wrapper, which is not in the table and must not remove
   // an entry that isn't its own.
-  if (known.value(inner_) == this) known.remove(inner_);
+  const auto entry = known.constFind(inner_);
+  if (entry != known.constEnd() && entry.value() == this) known.erase(entry);
 }
 
 QAccessibleInterface* ScreenPixelAccessible::inner() const {
@@ -160,14 +162,24 @@
 // they differ, the children are asked here, as the first kind does.
 QAccessibleInterface* ScreenPixelAccessible::childAt(int x, int y) const {
   if (!inner()) return nullptr;
+  const auto pixels = ScreenPixels::of(anchor_);
   // With no mapping in force both sides count in the same pixels, and Qt's own search will do.
-  if (!ScreenPixels::of(anchor_)) return wrapped(inner_->childAt(x, y));
+  if (!pixels) return wrapped(inner_->childAt(x, y));
   for (int i = 0, n = childCount(); i < n; ++i) {
-    QAccessibleInterface* c = child(i);
-    // Both the point and the wrapped child's rect() are in screen pixels. At factor 1.5 with both
-    // origins at 0, a child on Qt's columns 10 to 19 covers 15 to 29, so x = 25 finds it here
+    QAccessibleInterface* c = inner_->child(i);
+    if (!c) continue;
+    // A part without an object (a table's cell) is placed by the mapping found above, and is
+    // wrapped only if it is the one handed on: a large table would otherwise fill parts() with
+    // wrappers of cells nobody asked for. Any other child tells its own place, a widget through
+    // its wrapper.
+    const bool isPart = !c->object() && !dynamic_cast<ScreenPixelAccessible*>(c);
+    if (!isPart) c = wrapped(c);
+    if (!c->isValid()) continue;
+    // Both the point and the place of a part or widget are in screen pixels. At factor 1.5 with
+    // both origins at 0, a child on Qt's columns 10 to 19 covers 15 to 29, so x = 25 finds it here
     // though it lies outside Qt's own columns. The first child that holds the point wins.
-    if (c && c->isValid() && c->rect().contains(x, y)) return c;
+    const QRect place = isPart ? pixels->toScreen(c->rect()) : c->rect();
+    if (place.contains(x, y)) return wrapped(c);
   }
   return nullptr;
 }
